When filling a displacement view fails partway, the processing label stays shown on the window that carries it. For the shortened view that is the opener, which can stay locked. The view itself also stays open with a half-filled list that looks like a result. A failed showing should unlock the window it locked, still report the error as today, and then close the view. The view's popup commands should also release their own label when they fail. A window whose label is already shown should stay locked throughout and keep that state afterwards. Successful showings and commands should end as they do now.

`FormShow` calls `PrepniZpracovani` before the fill and again after `PoNaplneni`, and the fill runs between the two calls. `PrepniZpracovani` is a flip: it shows the label and locks the window when the label is hidden, and does the opposite when it is shown. The pair is therefore correct only if both calls run and nothing else touches the label in between.

The present comment says an early return between the two calls is not possible. That holds for `return`, but not for an exception. `NaplnSeznam`, `ObnovTabulku`, `PridejPrazdnyPosun` and `PoNaplneni` all run there, and at least the first two build a list and cell texts, so they can probably throw. When one of them does, the second flip is skipped.

Which window suffers depends on `vlastniZpracovani_`. The full view passes `true` and locks itself. The shortened view passes `false`, so the widget being flipped is `Otvirac()`. Window handlers run in the command boundary, which puts back the label of the window whose command failed. For a show handler that is probably the view, not its opener. The opener's label would then stay shown, and its menus and grid would stay locked after the view is gone.

Take the shortened view with the opener's label hidden at the start, and let `NaplnSeznam` throw. Under the present lines the first flip shows the label, the exception skips the second one, and the opener ends with its label shown. `Label_vyber` also keeps its earlier text, because its new text is computed from the call that failed. With the new code the opener's label is hidden again during unwinding, before the `catch` block runs.

A local object whose destructor ends the processing state fits this best, so I introduce `TzpracovaniOkna`. The alternative is to repeat the second flip in a `catch` block at every place that locks a window. That means four copies of the same recovery code, and the next command added here could easily forget its own. With an object, the locked part of a handler is simply the block in which the object lives.

The flip has a second weakness. If the label is already shown when the first call runs, that call hides it and unlocks the window for the whole fill, and the last call locks it again. `TzpracovaniOkna` looks the label up with `NajdiLabelZpracovani` first and calls `PrepniZpracovani` only when the label is hidden. It remembers the window only if it did the locking itself, so it never unlocks a window that somebody else had locked.

As a second example, let the opener's label be shown before the view opens, and let `NaplnSeznam` return 12. At present the label goes from shown to hidden for the fill and back to shown at the end. With the new code it stays shown from start to finish. The final state is the same in both cases, and `Label_vyber` gets the text " 12" in both.

For the release I use `SkryjZpracovani` rather than another flip. It hides a label that is shown and does nothing when the label is already hidden. If a subclass's `PoNaplneni` were ever to hide the label early, a blind flip would show it again and lock the window just as the work finished.

Unlocking is only half of the recovery, because the view would still be open with whatever `NaplnSeznam` had managed to append. In a window that presents measured displacements, a partial list is worse than none. I considered emptying the copy and leaving a blank view open, but that would look like a comparison without points, and refilling the grid could fail again for the same reason. So the `catch` block calls `Close()` and rethrows.

`Close()` may be called from a show handler: the close then follows as soon as the showing is over. The rethrow matters just as much, since the boundary has to see the failure to show its error box, or to end quietly on a silent abort. I do not empty the copy in the `catch` block, because `FormClose` already clears `posunyOkno` and the selection on every close. I only extend its comment to say that a failed showing relies on this too.

The three popup commands use the same pair of flips under `if (vlastniZpracovani_)`. There the boundary already restores the view's own label when the command comes from the menu, so the gain is smaller. The command methods are public, however, and a direct call has no such protection. They pass either `this` or `nullptr`, and the object ignores a null window, so the condition is written once per command instead of twice.

The order at the end of each handler needs care. `PovolitPopup` returns at once while `Label_zpracovani` is not hidden, so the object must be destroyed before `ZmenaVyberu` or `PovolitPopup` runs. That is why each command gets an inner block instead of an object that lives until the end of the function. Otherwise `Kopirovat1` would keep the enabling that the unlock gives it, even with an empty selection. I state this requirement in the comment in `PovolitPopup`, where somebody changing the enabling would look.

On a successful showing the steps inside the block keep their order: centring, the fixed width, stretching the labels, the fill, the top row, the refill, the empty record, then `PoNaplneni`. Making the first row current, moving the focus to the grid and updating the popup still follow the unlock. The `catch` block covers just the part that fills the view, so a failure in those last steps behaves as it does today.

Tests should use a view whose `NaplnSeznam` throws, once with the opener's label and once with its own. Both should check that the label is hidden afterwards, that the view has closed, and that `posunyOkno` is empty. Another test should show the opener's label first and check inside `NaplnSeznam` that it is still shown, and again after the showing. For the commands, a `TextKopie` that throws in a view with its own label should leave that label hidden after a direct call to `Kopirovat1Click`.

@@ -2,9 +2,10 @@
  * The common part of the two displacement views. The constructor builds the header, grid and
  * status panel, then the popup and the grid's drawing, scrolling and selection handlers, and fixes
  * the width. FormShow empties `posunyOkno`, has the subclass refill it, refills the rows and
- * appends one empty record. It then lets `PoNaplneni` finish, all between two calls of
- * `PrepniZpracovani`. FormClose empties the copy again. The popup commands change only the `vyber`
- * flags and end by repainting and updating the popup enabling.
+ * appends one empty record. It then lets `PoNaplneni` finish, all while a `TzpracovaniOkna` keeps
+ * the processing label shown. A showing that fails on the way closes the view. FormClose empties
+ * the copy again. The popup commands change only the `vyber` flags and end by repainting and
+ * updating the popup enabling.
  */
 #include "ui/displacements/PosunyPohledOkno.h"
 
@@ -21,6 +22,42 @@
 #include "ui/layer/OknoPomocne.h"
 
 namespace sitmera {
+
+namespace {
+
+// Keeps a window's processing label shown, and with it the window locked, as long as the object
+// lives. The window is unlocked on every way out of the block, an exception included: the command
+// boundary puts back only the label of the window whose command failed, not that of its opener.
+class TzpracovaniOkna {
+public:
+    // okno: the window to lock; null for a step that shows no label.
+    explicit TzpracovaniOkna(QWidget* okno) : okno_(Zamkni(okno) ? okno : nullptr) {}
+
+    ~TzpracovaniOkna()
+    {
+        // Not a second flip: a label hidden in the meantime must not be shown again.
+        if (okno_ != nullptr) SkryjZpracovani(okno_);
+    }
+
+    TzpracovaniOkna(const TzpracovaniOkna&) = delete;
+    TzpracovaniOkna& operator=(const TzpracovaniOkna&) = delete;
+
+private:
+    // Locks the window; false when there is nothing to unlock later. `PrepniZpracovani` flips the
+    // label, so a window that is locked already is left to the one who locked it.
+    static bool Zamkni(QWidget* okno)
+    {
+        if (okno == nullptr) return false;
+        const QLabel* label = NajdiLabelZpracovani(okno);
+        if (label == nullptr || !label->isHidden()) return false;
+        PrepniZpracovani(okno);
+        return true;
+    }
+
+    QWidget* okno_;  // the window this object locked, or null
+};
+
+}  // namespace
 
 TposunyPohled::TposunyPohled(const QString& jmeno, int sloupcu, int minimalniVyska, bool vlastniZpracovani,
                              QWidget* rodic)
@@ -108,6 +145,7 @@
 void TposunyPohled::PovolitPopup()
 {
     // The enabling is left alone while the label shows, so a command cannot be re-enabled mid-run.
+    // A handler therefore ends its `TzpracovaniOkna` before it calls this.
     if (!Label_zpracovani->isHidden()) return;  // locked while processing
     Kopirovat1->setEnabled(JeNecoVybrano(vyber));
 }
@@ -121,24 +159,30 @@
     posunyOkno->Clear();
     mys_ = TvyberMysi();
     ZrusVyber(vyber);
-    QWidget* zpracovani = vlastniZpracovani_ ? static_cast<QWidget*>(this) : Otvirac();
-    // The two `PrepniZpracovani` calls on the same widget come as a pair: the label shows for the
-    // fill and hides at 317, so an early return between them is not possible.
-    PrepniZpracovani(zpracovani);
-    VycentrujOkno(this, Otvirac());
-    NastavPevnouSirku(PevnaSirka(), minimalniVyska_);
-    // The first resize comes before the window is visible: the last labels
-    // are stretched here as well.
-    RoztahniOvladacePosunu(ovladace_);
-    // The count comes from the subclass, so the full view shows only its non-fixed count.
-    Label_vyber->setText(NaQString(" " + std::to_string(NaplnSeznam(*posunyOkno))));
-    StringGrid3->SetTopRow(0);
-    ObnovTabulku();
-    // The empty record is added after the rows are refilled, and `PoNaplneni` still runs before
-    // the label hides.
-    posunyOkno->PridejPrazdnyPosun();
-    PoNaplneni();
-    PrepniZpracovani(zpracovani);
+    try {
+        // The label shows for the whole block, on this window or on its opener, and hides at the
+        // end of it, also when the fill fails.
+        const TzpracovaniOkna zpracovani(vlastniZpracovani_ ? static_cast<QWidget*>(this) : Otvirac());
+        VycentrujOkno(this, Otvirac());
+        NastavPevnouSirku(PevnaSirka(), minimalniVyska_);
+        // The first resize comes before the window is visible: the last labels
+        // are stretched here as well.
+        RoztahniOvladacePosunu(ovladace_);
+        // The count comes from the subclass, so the full view shows only its non-fixed count.
+        Label_vyber->setText(NaQString(" " + std::to_string(NaplnSeznam(*posunyOkno))));
+        StringGrid3->SetTopRow(0);
+        ObnovTabulku();
+        // The empty record is added after the rows are refilled, and `PoNaplneni` still runs
+        // before the label hides.
+        posunyOkno->PridejPrazdnyPosun();
+        PoNaplneni();
+    } catch (...) {
+        // Part of a list must not pass for the result, so the view does not stay open. The close
+        // follows once the showing is over, and FormClose empties the copy. The failure goes on to
+        // the command boundary, which reports it.
+        Close();
+        throw;
+    }
     // The first row is current, as in the displacement window: the searches
     // start after it.
     StringGrid3->SetRow(0);
@@ -149,7 +193,8 @@
 
 void TposunyPohled::FormClose()
 {
-    // No copy outlives the window, however it closes.
+    // No copy outlives the window, however it closes. A showing that failed counts on this too: it
+    // leaves a partly filled copy behind.
     if (ExistujiGlobalniObjekty()) posunyOkno->Clear();
     ZrusVyber(vyber);
 }
@@ -171,28 +216,31 @@
 void TposunyPohled::OznacitVse1Click()
 {
     if (!ExistujiGlobalniObjekty()) return;
-    if (vlastniZpracovani_) PrepniZpracovani(this);
-    VyberVse(vyber);
-    // Select-all would also flag the rows without a record, so these are cleared.
-    ZrusVyberPrazdnych(vyber, *posunyOkno);
-    if (vlastniZpracovani_) PrepniZpracovani(this);
+    {
+        const TzpracovaniOkna zpracovani(vlastniZpracovani_ ? this : nullptr);
+        VyberVse(vyber);
+        // Select-all would also flag the rows without a record, so these are cleared.
+        ZrusVyberPrazdnych(vyber, *posunyOkno);
+    }
     ZmenaVyberu();
 }
 
 void TposunyPohled::OdznacitVse1Click()
 {
-    if (vlastniZpracovani_) PrepniZpracovani(this);
-    ZrusVyber(vyber);
-    if (vlastniZpracovani_) PrepniZpracovani(this);
+    {
+        const TzpracovaniOkna zpracovani(vlastniZpracovani_ ? this : nullptr);
+        ZrusVyber(vyber);
+    }
     ZmenaVyberu();
 }
 
 void TposunyPohled::Kopirovat1Click()
 {
     if (!ExistujiGlobalniObjekty()) return;
-    if (vlastniZpracovani_) PrepniZpracovani(this);
-    NastavTextSchranky(TextKopie());
-    if (vlastniZpracovani_) PrepniZpracovani(this);
+    {
+        const TzpracovaniOkna zpracovani(vlastniZpracovani_ ? this : nullptr);
+        NastavTextSchranky(TextKopie());
+    }
     // Only the enabling is refreshed, because the selection did not change.
     PovolitPopup();
 }
